The PCI driver tests exercise the library only against a fake module that refuses every open, accepts every request and always claims more bytes than the caller's buffer holds. Nothing checks that a card which does open gives its handle back and is used and closed through it, that a byte count smaller than the buffer arrives unaltered, or that a failed request is told apart as unsupported or merely failed. Please cover these cases, keeping the present checks, so that a regression in the ordinary path to the card does not pass unnoticed.

The fake module in DriverAnswersAreCheckedBeforeTheyReachTheCaller has one adjustable answer, the static openErrno. Its open lambda always returns nullptr, its ioctl lambda always writes outLen + 100 and returns 1, and its close lambda does nothing. That suits the two things the test was written for, translating errno on a refused open and limiting an excessive byte count, but it makes the ordinary path impossible to express. No card ever opens through this fake, no request ever fails in it, and a close leaves no trace.

The byte count shows the weakness most clearly. With the 8-byte buffer the fake answers 108, and the test expects 8. A DeviceIoControl that ignored the module's answer and always reported outLen would give 8 as well, so the check cannot distinguish limiting the count from inventing it. If the module answers 3 for the same buffer, a correct library reports 3 and the faulty one still reports 8. I therefore want the answers 3, 8 and 108, which should come out as 3, 8 and 8. The existing 108 case stays, and the exact fit of 8 pins the boundary between the other two.

The second gap is the unsupported argument of DeviceIoControl. The header says that it tells whether a failed request was one the driver does not support, and the module contract marks such a request with ENOSYS. The present fake cannot fail a request, so it cannot reach that distinction. The new case makes the ioctl return 0 with errno set to ENOSYS, EIO and 0 in turn, and expects true, false and false. Before each call I set the variable to the opposite of the expected value, so that a library that forgets to write it fails the check instead of passing by luck.

The third gap is the handle. A successful open should return what the module returned, the request should carry that handle, and the close should deliver it back to the module. The close matters most here, because the contract has the driver drop its event handles when the card is closed. A library that lost the close would leave the driver free to write to descriptors it should have forgotten. The test also checks that no close has reached the module before CloseDevice is called, so an early close is caught too.

I could add more statics to the existing test and append all the new checks there. That would turn one test into a long sequence in which each case depends on the answers left behind by the previous one. Copying the three lambdas into every new test would be worse, since the copies would drift apart. I prefer one FakeDriver that each test constructs for itself, with member defaults that start every test from the same state: no card, no errno, and a request that succeeds with zero bytes returned.

The module's entry points are plain function pointers, so the lambdas cannot capture the object. They need a static pointer to the live instance, which I call current and set in the constructor. One fake at a time is enough, because SetPciDriverForTesting installs a single table anyway. I define the pointer outside the struct rather than as an inline static member, so the tests demand no newer language version than they already do.

The lifetime also needs care. The caller keeps the table given to SetPciDriverForTesting, so the table has to live as long as it is installed. Making it a member of FakeDriver and calling SetPciDriverForTesting(nullptr) in the destructor ties the two together. It also lets the handle test use ASSERT_EQ on the opened device, because leaving the test early still restores the module. The explicit reset at the end of the existing test then becomes unnecessary.

Errno is fragile in a fake, because any library call made after setting it may overwrite it. In both the open and the ioctl lambda I assign errno last, directly before the return. The existing rows for refused opens keep their meaning: card defaults to null, so a module errno of 0 still has to come out as ENOENT, and EBUSY still has to come out as EBUSY.

I deliberately keep the expectations within what the header promises. It does not say what reason holds after a successful open, so the handle test does not look at it. It does not say what unsupported holds after a successful request either, so only failed requests are checked for it. For a failed request the header only bounds the returned count by outLen, so I pass a place for it and assert nothing about it.

None of this needs a change in the library, and the checks follow from the declared behaviour of OpenDevice, DeviceIoControl and CloseDevice. Besides finding the driver module, the comment at the top of the file speaks only of what the library passes on from the driver. Since the handle now also has to travel towards the driver, I reword that comment to cover both directions.

@@ -1,4 +1,4 @@
-// Finding the driver module, and what the library passes on from the driver.
+// Finding the driver module, and what the library passes on between its caller and the driver.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -38,6 +38,34 @@
   return dladdr(reinterpret_cast<void *>(&zlibVersion), &info) && info.dli_fname ? info.dli_fname : "";
 }
 
+// Stands in for the module during one test: answers as set here and keeps the handles it is given.
+struct FakeDriver {
+  FakeDriver() {
+    current = this;
+    api.open = [](const char *) -> void * {
+      errno = current->openErrno;
+      return current->card;
+    };
+    api.ioctl = [](void *handle, uint32_t, const void *, uint32_t, void *, uint32_t, uint32_t *returned) -> int {
+      current->requestHandle = handle;
+      *returned = current->bytesReturned;
+      errno = current->ioctlErrno;
+      return current->ioctlResult;
+    };
+    api.close = [](void *handle) { current->closedHandle = handle; };
+    platform::SetPciDriverForTesting(&api);
+  }
+  ~FakeDriver() { platform::SetPciDriverForTesting(nullptr); }
+
+  static FakeDriver *current;  // the lambdas are plain functions and cannot capture
+  platform::PciDriverApi api;
+  void *card = nullptr;
+  int openErrno = 0, ioctlErrno = 0, ioctlResult = 1;
+  uint32_t bytesReturned = 0;
+  void *requestHandle = nullptr, *closedHandle = nullptr;
+};
+FakeDriver *FakeDriver::current = nullptr;
+
 TEST(PciDriver, WithoutAUsableModuleThereIsNoCard) {
   for (const std::string &path : {std::string("/nonexistent/libqpcam-pcidrv.so"), ZlibPath()}) {
     SCOPED_TRACE(path);
@@ -55,35 +83,53 @@
 // A module's answer about bytes returned is never taken beyond the caller's buffer, and its errno
 // tells a missing card from one that is busy.
 TEST(PciDriver, DriverAnswersAreCheckedBeforeTheyReachTheCaller) {
-  static int openErrno;
-  platform::PciDriverApi fake;
-  fake.open = [](const char *) -> void * {
-    errno = openErrno;
-    return nullptr;
-  };
-  fake.ioctl = [](void *, uint32_t, const void *, uint32_t, void *, uint32_t outLen, uint32_t *returned) -> int {
-    *returned = outLen + 100;
-    return 1;
-  };
-  fake.close = [](void *) {};
-  platform::SetPciDriverForTesting(&fake);
+  FakeDriver driver;
 
   struct Row {
     int moduleErrno;
     int reason;
   } rows[] = {{ENOENT, ENOENT}, {0, ENOENT}, {EBUSY, EBUSY}, {EACCES, EACCES}};
   for (const Row &row : rows) {
-    openErrno = row.moduleErrno;
+    driver.openErrno = row.moduleErrno;
     int reason = -1;
     EXPECT_EQ(platform::OpenDevice("\\\\.\\QPCAM1", reason), nullptr);
     EXPECT_EQ(reason, row.reason) << "module errno " << row.moduleErrno;
   }
 
   unsigned char out[8];
+  for (uint32_t answer : {3u, 8u, 108u}) {
+    driver.bytesReturned = answer;
+    uint32_t returned = 0;
+    EXPECT_TRUE(platform::DeviceIoControl(reinterpret_cast<void *>(1), 7, nullptr, 0, out, sizeof out, &returned));
+    EXPECT_EQ(returned, answer < sizeof out ? answer : sizeof out) << "module answer " << answer;
+  }
+}
+
+TEST(PciDriver, AnOpenedCardIsUsedAndClosedThroughItsHandle) {
+  FakeDriver driver;
+  driver.card = &driver;
+  int reason = -1;
+  void *device = platform::OpenDevice("\\\\.\\QPCAM1", reason);
+  ASSERT_EQ(device, driver.card);
   uint32_t returned = 0;
-  EXPECT_TRUE(platform::DeviceIoControl(reinterpret_cast<void *>(1), 7, nullptr, 0, out, sizeof out, &returned));
-  EXPECT_EQ(returned, sizeof out);
-  platform::SetPciDriverForTesting(nullptr);
+  EXPECT_TRUE(platform::DeviceIoControl(device, 7, nullptr, 0, nullptr, 0, &returned));
+  EXPECT_EQ(driver.requestHandle, device);
+  EXPECT_EQ(driver.closedHandle, nullptr) << "closed before CloseDevice";
+  platform::CloseDevice(device);
+  EXPECT_EQ(driver.closedHandle, device);
+}
+
+TEST(PciDriver, OnlyEnosysMarksAFailedRequestAsUnsupported) {
+  FakeDriver driver;
+  driver.ioctlResult = 0;
+  for (int moduleErrno : {ENOSYS, EIO, 0}) {
+    driver.ioctlErrno = moduleErrno;
+    uint32_t returned = 0;
+    bool unsupported = moduleErrno != ENOSYS;  // the wrong answer, so that it has to be written
+    EXPECT_FALSE(platform::DeviceIoControl(reinterpret_cast<void *>(1), 7, nullptr, 0, nullptr, 0, &returned,
+                                           &unsupported));
+    EXPECT_EQ(unsupported, moduleErrno == ENOSYS) << "module errno " << moduleErrno;
+  }
 }
 
 }  // namespace
